The two tests for a failing transfer request, one without a running client and one where the client closes the connection, each repeat the same setup and the same two failure checks. A change to what counts as a failed request has to be made twice and can drift. State those expectations in one place, with each test showing just its own situation and both still checking as much as today.

NoClientFailsWithoutSending and ConnectionClosedWithoutAnswerFails share almost their whole bodies. Each creates a LogCapture, fills a Transfer with the source "/s", expects request() to return false and expects one log line made of "ERR " and kErrorKestrixRequest. What distinguishes them is small. The first starts no simulator, while the second starts it with the "close" mode on "/transfers/" and also checks that one request arrived. Those differences are the point of the tests, yet they sit among lines that are copied from one test to the other.

I want the shared part in TransferTest, as a member named expectRequestFails next to the existing helper that sends a transfer and returns the recorded request. That existing helper cannot serve here, because it is built for success: it expects one posted request and hands it back. Giving it a flag for the failing case would mix two opposite expectations in one function. A parameterized test would not fit well either, since one case needs simulator arguments and an extra check and the other needs neither. A small member with no parameters is enough, because both tests use the same source and the content of the document plays no part in them.

The LogCapture has to be created inside the helper, before the Transfer makes its request. Its constructor clears the lines collected so far, so the count covers just this request. In the closing-connection test the simulator is still started before the capture begins, as it is now. The one shift in order is that the check on requestsTo("/transfers/") runs after the log count and after the capture has ended. This does not affect the result, because that check reads the requests recorded by the simulator and not the log.

The helper should use EXPECT_FALSE and EXPECT_EQ, as the two tests do today. If request() wrongly returned true, the log count would still be checked, and the closing-connection test would still go on to count the requests. With an ASSERT macro, the helper would return early and lose the second result. A failure will now be reported at a line inside the helper, but GoogleTest also prints the name of the running test, so the two situations remain easy to tell apart.

With no client running, a Transfer with source "/s" must give false and a log count of 1, both under the present lines and through the helper. With the client that closes the connection, the values are again false and 1, and requestsTo("/transfers/") must have size 1. If a regression logged the error twice, the count would be 2 and both tests would fail, just as they would now. No new test is needed, since these two pin down the same values as before. The comment about the failure coming after sending, with no retry, stays beside the request count that it explains.

@@ -39,6 +39,17 @@
         // An empty vector is never indexed: the caller gets a request parsed from empty text, and
         // its comparisons fail instead.
         return posted.empty() ? RecordedRequest("") : posted.front();
+    }
+
+    // Requests a transfer that has to fail: request() returns false and the request error line is
+    // logged once.
+    void expectRequestFails() {
+        LogCapture log;
+        Transfer transfer;
+        transfer.setSource("/s");
+
+        EXPECT_FALSE(transfer.request());
+        EXPECT_EQ(1u, log.count("ERR " + kErrorKestrixRequest));
     }
 };
 
@@ -114,24 +125,15 @@
 
 // startSim is never called, so no client is found in the private home and nothing is sent.
 TEST_F(TransferTest, NoClientFailsWithoutSending) {
-    LogCapture log;
-    Transfer transfer;
-    transfer.setSource("/s");
-
-    EXPECT_FALSE(transfer.request());
-    EXPECT_EQ(1u, log.count("ERR " + kErrorKestrixRequest));
+    expectRequestFails();
 }
 
 TEST_F(TransferTest, ConnectionClosedWithoutAnswerFails) {
     ASSERT_TRUE(startSim({"--mode", "close", "--mode-path", "/transfers/"})) << _sim.error();
-    LogCapture log;
-    Transfer transfer;
-    transfer.setSource("/s");
 
-    EXPECT_FALSE(transfer.request());
+    expectRequestFails();
     // Exactly one request arrived, so the failure happens after sending and there is no retry.
     EXPECT_EQ(1u, requestsTo("/transfers/").size());
-    EXPECT_EQ(1u, log.count("ERR " + kErrorKestrixRequest));
 }
 
 }  // namespace
